When a dialog starts in a folder whose name Qt cannot spell, it works through a link in a private temporary folder. Stepping up from there shows that private folder instead of the folder's real parent. A path chosen above the link also comes back as a path inside or around the private folder, so a file saved there disappears with it.

Stepping up should bring the player to the nearest real parent folder Qt can name, and the private folder should leave the dialog's history at that moment. Paths that climb out of the linked folder should come back as the real bytes.

The link solves one direction only. The player can start in a folder whose name Qt cannot carry and go down from it, because every path below the link maps back to the folder's bytes. Going up is different: above the link lies the private temporary folder, not the folder that really contains the player's files. As far as Qt is concerned the private folder is an ordinary parent, so the dialog simply opens it.

In prepare, the handler for directoryEntered only schedules relabel. That lambda rewrites look-in entries that equal shown or start with shown plus a slash. The private folder is neither, so after one step up the box keeps its raw temporary path, and the list offers little more than the link itself. From there the player can go on into the system's temporary folder, but has no direct way to the real neighbours of the starting folder.

In fileSystemPath the gap is worse. The chosen path is cleaned first, then compared with the link, and everything that does not match goes to ui::fileSystemPath as it stands. Take a process 4711, the bytes /home/p/M\xFCll and a link in /tmp/kemuret-dialog-4711-Ab3xYz. If the player picks the link's path followed by /../a.txt, cleaning drops the link's name together with the "..", and the result is /tmp/kemuret-dialog-4711-Ab3xYz/a.txt.

That result is a real path, so a save to it can succeed. The private folder goes away together with the DialogFolder, however, and the saved file goes with it. Both the main window and the editor take the dialog's answer through this function, so a wrong path here reaches the code that opens and saves files.

What I want is that the level above the link means the level above the real folder. The bytes of the real folder are known in bytes_, so its parent can be worked out on the bytes, without asking Qt to spell anything. parentBytes does this: it drops trailing slashes, cuts at the last slash and gives "/" for the root. For /home/p/M\xFCll it gives /home/p.

Two inputs get no parent from it. A relative path has no fixed place to climb to, and for a path ending in "." or ".." cutting off the last part would not give the parent. In both cases parentBytes gives an empty array. resolveFrom then stops climbing and leaves the remaining ".." in the path, where the file system resolves it. That is better than inventing a folder.

The dialog itself needs a folder that Qt can spell, and the direct parent may have the same trouble as the folder. For /srv/\xFCber/\xE4lter the parent is /srv/\xFCber, which does not survive the round trip through decodeName and encodeName either. nameableParent therefore keeps climbing until the round trip holds, which gives /srv here. The loop ends at the latest at "/", since that name always survives.

I considered a second link in the private folder for such a parent, so that the dialog could show it exactly. That would need one link per unspellable level and a clean-up for each, while the class keeps a single link_ and its declaration stays as it is. Skipping to the nearest folder with a usable name is a smaller promise, and in the common case, where only the last name is broken, it is exactly the parent.

The move happens in the same deferred call as the relabelling. Calling setDirectory directly inside the signal would change the folder while the dialog may still be finishing the previous change. The leave lambda checks dialog.directory() when it runs instead of trusting the signal's argument, so it acts only if the dialog really stands in the private folder at that point. It also takes the private folder out of the history, but keeps the link's own entry, because that is the player's way back to the starting folder. relabel has to run after it, since the change of folder and history fills the box again.

Moving the dialog is not enough by itself. Some ways into the private folder, such as the back button or a typed "..", probably do not emit directoryEntered; that still has to be checked against the Qt version in use. In those cases the dialog stays in the private folder. That is why fileSystemPath must also understand the private folder: the folder itself stands for the real parent, and a name in it stands for the same name in that parent.

The order of the tests in fileSystemPath matters. The two existing tests on the cleaned path stay first, so a choice of the link or of anything below it gives the same bytes as before. This includes a path that climbs out and comes back in through the link's own name. Only then do I look at the uncleaned chosen text, because it still shows how many levels the path climbs. With two levels up, cleaning alone would land in /tmp and lose every trace of the link. Matches on the private folder come last.

With the example from above, the link's path plus /../a.txt now gives /home/p/a.txt. The link's path plus /../../b.txt gives /home/b.txt, where the present code gives /tmp/b.txt. For the folder /srv/\xFCber/\xE4lter, one level up and a.txt give /srv/\xFCber/a.txt with the exact byte 0xFC, even though the dialog itself would move to /srv. The path mapping does not need Qt to spell the parent, so it can be more precise than the dialog.

One detail in resolveFrom is easy to get wrong. A doubled slash after the link's name would leave a tail that starts with a slash, and cleanPath would then treat it as absolute, which could lose the leading "..". Leading slashes are therefore removed before cleaning. The parent is also taken from the text of the path, so if the starting folder is itself a symbolic link, going up leads to the folder that holds it, in line with how cleanPath treats "..".

A test should pin the mapping for one and two levels up, for the private folder itself, for a file name in it, and for a parent that Qt cannot spell either. It should also check that paths below the link keep their present result. For the dialog, a test can use a non-native QFileDialog, set it to the private folder, emit directoryEntered and let the event loop run. It then expects directory() to be the real parent and the history to hold no entry for the private folder. When no link is needed, prepare returns before any of this and fileSystemPath skips the whole block, so ordinary folders are not affected.

@@ -23,7 +23,9 @@
 // Lets a file dialog work in a folder whose name Qt cannot spell, by way of a symbolic link in a
 // private temporary folder. The DialogFolder constructor decides whether the link is needed,
 // prepare hides it from the dialog, and fileSystemPath turns a chosen path back into the real
-// bytes. The destructor removes the link before the folder goes. Folders of ended processes are
+// bytes. The level above the link stands for the real folder's parent: prepare leads the dialog
+// there when it enters the private folder, and fileSystemPath maps paths that climb out of the
+// link. The destructor removes the link before the folder goes. Folders of ended processes are
 // found by the process number in their name and cleared by removeStaleDialogFolders.
 constexpr char kBridgePrefix[] = "kemuret-dialog-";
 
@@ -31,6 +33,35 @@
 bool isBridgePath(const QString& path)
 {
     return path.startsWith(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kBridgePrefix));
+}
+
+// The folder that holds the absolute path `bytes`; the root holds itself. Empty for a relative
+// path and for one ending in "." or "..", where cutting off the last name gives no parent.
+QByteArray parentBytes(QByteArray bytes)
+{
+    if (!bytes.startsWith('/'))
+        return {};
+    while (bytes.size() > 1 && bytes.endsWith('/')) bytes.chop(1);
+    qsizetype slash = bytes.lastIndexOf('/');
+    const QByteArray last = bytes.mid(slash + 1);
+    if (last == "." || last == "..")
+        return {};
+    // "/a//b" gives "/a", without the doubled slash.
+    while (slash > 0 && bytes.at(slash - 1) == '/') --slash;
+    return bytes.left(slash > 0 ? slash : 1);
+}
+
+// The nearest folder above `bytes` whose name Qt can carry, or an empty string if there is no
+// parent to be told.
+QString nameableParent(const QByteArray& bytes)
+{
+    // Ends at "/" at the latest, which always survives the round trip.
+    for (QByteArray at = parentBytes(bytes); !at.isEmpty(); at = parentBytes(at)) {
+        const QString name = QFile::decodeName(at);
+        if (QFile::encodeName(name) == at)
+            return name;
+    }
+    return {};
 }
 
 // The process of a private folder's name "kemuret-dialog-PID-XXXXXX", or 0.
@@ -50,6 +81,30 @@
     if (at == prefix.size() || at >= s.size() || s[at] != '-' || s.size() - at - 1 != 6)
         return 0;
     return pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
+}
+
+// The bytes of the path `tail` as seen from the folder `base`. Each leading ".." goes to the
+// parent of the real folder, so "/x/y" and "../a.txt" give "/x/a.txt".
+QByteArray resolveFrom(QByteArray base, QString tail)
+{
+    // With a slash in front, cleanPath would take the tail for an absolute path.
+    while (tail.startsWith(QLatin1Char('/'))) tail.remove(0, 1);
+    // In a relative path cleanPath leaves ".." only at the front.
+    tail = QDir::cleanPath(tail);
+    const QString up = QStringLiteral("..");
+    while (tail == up || tail.startsWith(up + QLatin1Char('/'))) {
+        const QByteArray parent = parentBytes(base);
+        // Without a known parent the ".." stays in the path for the file system to resolve.
+        if (parent.isEmpty())
+            break;
+        base = parent;
+        tail = tail.mid(3);
+    }
+    if (tail.isEmpty() || tail == QLatin1String("."))
+        return base;
+    if (base != "/")
+        base += '/';
+    return base + QFile::encodeName(tail);
 }
 
 }  // namespace
@@ -159,10 +214,12 @@
     QObject::connect(&dialog, &QDialog::finished, &dialog, forget);
     if (!bridge_)
         return;
-    // Copied for the lambda, which stays connected to the dialog and so does not depend on this
+    // Copied for the lambdas, which stay connected to the dialog and so do not depend on this
     // object's lifetime.
     const QString shown = shown_;
     const QString real = QFile::decodeName(bytes_);
+    const QString folder = bridge_->path();
+    const QString parent = nameableParent(bytes_);
     auto relabel = [&dialog, shown, real] {
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
         // A dialog without this box, such as a native one, has nothing to relabel.
@@ -176,9 +233,24 @@
         }
     };
     relabel();
-    // The box is filled anew on every folder change, after the signal.
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                     [&dialog, relabel] { QTimer::singleShot(0, &dialog, relabel); });
+    // A step up from the link ends in the private folder; the player means the real parent.
+    auto leave = [&dialog, folder, parent] {
+        if (parent.isEmpty() || dialog.directory().absolutePath() != folder)
+            return;
+        dialog.setDirectory(parent);
+        // The link's own entry stays, as the way back to the folder the dialog started in.
+        QStringList kept = dialog.history();
+        kept.removeAll(folder);
+        dialog.setHistory(kept);
+    };
+    // The box is filled anew on every folder change, after the signal. Leaving the private folder
+    // is such a change too, so the labels come last.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, leave, relabel] {
+        QTimer::singleShot(0, &dialog, [leave, relabel] {
+            leave();
+            relabel();
+        });
+    });
 }
 
 std::string DialogFolder::fileSystemPath(const QString& chosen) const
@@ -191,6 +263,17 @@
             return bytes_.toStdString();
         if (path.startsWith(shown_ + QLatin1Char('/')))
             return (bytes_ + '/' + QFile::encodeName(path.mid(shown_.size() + 1))).toStdString();
+        // A path that climbs out of the link, such as the link plus "/../a.txt", is taken as it was
+        // chosen: cleaning has removed the link's name and with it the number of levels.
+        if (chosen.startsWith(shown_ + QLatin1Char('/')))
+            return resolveFrom(bytes_, chosen.mid(shown_.size() + 1)).toStdString();
+        // The private folder stands for the real parent. A file written into the private folder
+        // itself would be lost with it.
+        const QString folder = bridge_->path();
+        if (path == folder)
+            return resolveFrom(bytes_, QStringLiteral("..")).toStdString();
+        if (path.startsWith(folder + QLatin1Char('/')))
+            return resolveFrom(bytes_, QStringLiteral("../") + path.mid(folder.size() + 1)).toStdString();
     }
     // The ui:: is needed: without it the name would mean this member function, which would call
     // itself without end.
